When two typed lines join into a profile, the page's record gives the breakpoints and, for a PSD, one overall G rms. It does not say which segment that G rms comes from, or what velocity and displacement the test demands of a shaker. The page formats no number itself, so it cannot show them.

For joined lines, please add a top-level `summary` to the record: each segment's range, slope and dB/octave and, for a PSD, its mean square and share, plus rms velocity and displacement and peak-to-peak displacement, with units. It is null otherwise. Existing keys keep their contents.

At the outcome, `profile_json` calls `join_lines`, turns the breakpoints into shown numbers and, for a joined PSD, calls `tolvamere::summarize`. It takes `grms` from that result and drops the rest. The dropped part holds each segment's slope, decibels per octave, mean square and share, and the rms velocity and displacement of the whole profile. So the numbers are already computed, and only the record fails to carry them.

The page cannot fill the gap on its own. By the contract in `page_record.h`, it formats no number itself, and every text it shows beside the terminal's comes from this code. Working out a segment's share in the page would also mean repeating an integral that `summarize` evaluates carefully near slopes such as -1, where the textbook quotient breaks down. The record is the right place for these values, as numbers with their texts.

Take a PSD with line 1 through 20 Hz at 0.01 and 80 Hz at 0.04, and line 2 through 500 Hz at 0.04 and 2000 Hz at 0.01. The slopes are 1 and -1, and the lines cross at 200 Hz and 0.1 G^2/Hz. Today the profile part of the record has three breakpoints and a `grms` whose text is "7.48". Nothing in it tells the user that most of that level comes from the upper segment.

With the new `summary`, the same input gives two segments. The first runs from 20 to 200 Hz with a mean square of 9.9 G^2, a share of "17.69" percent. The second runs from 200 to 2000 Hz with about 46.05 G^2, a share of "82.31" percent. The motion part gives about 0.05837 m/s rms velocity, 0.1959 mm rms displacement and 1.175 mm peak to peak. That last figure is what one compares with a shaker's stroke, and the G rms alone does not reveal it.

I put this in a top-level `summary` key and leave the `profile` object alone. Adding fields to `profile` would be shorter, but anything that compares that object as a whole would then see a difference. With a separate key, `status`, `breakpoints` and `grms` keep their present form, and a page that does not know `summary` can ignore it. The key is always present, as `profile` is, and is null before the outcome and for lines that do not join.

Both keys need the same joined profile, so the call to `join_lines` moves out of `profile_json` into `page_record`. The summary is then computed once and passed to both writers. It travels as a `std::optional`, because lines that fail to join have no breakpoints, and `summarize` expects a resolved profile with at least two. An empty optional therefore means "not joined", and it replaces the `is_joined` flag inside `profile_json`. The alternative, a second `join_lines` and `summarize` for the new key, would work, but then the two parts would agree only because they repeat the same calls.

The kind needs care, because an SRS has no integral. `summarize` returns NaN for its mean squares, shares and motion, and `number_json` would turn each of those into the string "NaN". That would look like a failed computation when the quantity simply does not exist. For an SRS I therefore write null for `mean_square`, `share` and `motion`, the same choice `grms` already makes. The segment ranges, slopes and decibels remain, since they mean something for either kind. With the example coordinates typed as an SRS, the first segment shows "6.021" dB/octave, where the PSD shows "3.01".

A PSD can still give NaN in one place. The velocity and displacement integrals divide by powers of the frequency and can leave the range of doubles even when the G rms does not. That case is a real failure of the arithmetic, so it goes through `number_json` and the text functions like any other computed number, giving "NaN" as the value and "nan" as the text. Null thus means "has no such quantity", and "NaN" means "could not be computed".

Units have to be explicit, because `summarize` works in metres and the calculator otherwise speaks of G and Hz. I add a small `shown_quantity` on top of `shown_number`, which puts a `unit` beside `value`, `text` and `exact`. The slope has no unit, so it stays a plain shown number. Displacement goes out in millimetres: the example's rms in metres would read "1.959e-04", while in millimetres it reads "0.1959". The share is given in percent for a similar reason, since the page cannot multiply by 100 without formatting the result itself.

The peak-to-peak value depends on the multiple of sigma taken as the peak. The present call relies on the default of 3. I name that value `peak_sigma`, pass it explicitly and write it into the motion part as `sigma`, so the page can label the figure without assuming the multiple. The G rms does not depend on it, so `grms` keeps its value.

One cost is that `summarize` now also runs for a joined SRS, where it was skipped before. It accepts either kind, and there are only two segments, so this does not matter in practice. The description of the record in `page_record.h` probably deserves a matching paragraph later. Until then, the comments beside the new functions state what the keys hold.

Tests should pin the example above: two segments that meet at the crossing, the text of each share, the motion texts with their units, and the unchanged `grms` text. An SRS case should check that `mean_square`, `share` and `motion` are null while the slopes are present. A parallel pair should give a null `summary` beside a `profile` that still carries its status, and a record taken at the `kind` step should have both keys null. Shares are better compared as text or with a tolerance than as exact doubles, because they come out of logarithms.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The multiple of the displacement rms taken as its peak.
+constexpr double peak_sigma = 3;
+
+constexpr double millimetres_per_metre = 1000;
 
 // The significant digits and the decimal exponent of a finite, non-zero
 // double in C's exponent form ("-1.235e+06": "1235", 6, negative).
@@ -101,6 +107,13 @@
       {"value", number_json(value)}, {"text", four_digits(value)}, {"exact", shortest_text(value)}};
 }
 
+// A shown number with the unit the page writes after it.
+json shown_quantity(double value, const char* unit) {
+  json number = shown_number(value);
+  number["unit"] = unit;
+  return number;
+}
+
 json typed_value(bool read, double value) {
   return {{"read", read},
           {"value", number_json(value)},
@@ -184,21 +197,50 @@
   return "parallel";
 }
 
-json profile_json(const dialogue_record& record, bool psd) {
-  tolvamere::joined_profile joined =
-      tolvamere::join_lines(record.line1, record.line2,
-                            psd ? tolvamere::profile_kind::psd : tolvamere::profile_kind::srs);
-  bool is_joined = joined.status == tolvamere::join_status::joined;
+// One segment of the joined profile. An SRS has no integral: its mean square
+// and share are null, not NaN.
+json segment_json(const tolvamere::segment_summary& segment, bool psd) {
+  return {{"from", shown_quantity(segment.from, "Hz")},
+          {"to", shown_quantity(segment.to, "Hz")},
+          {"slope", shown_number(segment.slope)},
+          {"db_per_octave", shown_quantity(segment.db_per_octave, "dB/octave")},
+          {"mean_square", psd ? shown_quantity(segment.mean_square, "G^2") : json(nullptr)},
+          {"share", psd ? shown_quantity(100 * segment.share, "%") : json(nullptr)}};
+}
+
+// The joined profile's segments in rising frequency and, for a PSD, the motion
+// its levels integrate to (null for an SRS), with the sigma of its peak.
+json summary_json(const tolvamere::profile_summary& summary, bool psd) {
+  json segments = json::array();
+  for (const tolvamere::segment_summary& segment : summary.segments) {
+    segments.push_back(segment_json(segment, psd));
+  }
+  json motion = nullptr;
+  if (psd) {
+    double rms = millimetres_per_metre * summary.displacement_rms;
+    double peak_to_peak = millimetres_per_metre * summary.displacement_peak_to_peak;
+    motion = {{"velocity_rms", shown_quantity(summary.velocity_rms, "m/s")},
+              {"displacement_rms", shown_quantity(rms, "mm")},
+              {"displacement_peak_to_peak", shown_quantity(peak_to_peak, "mm")},
+              {"sigma", shown_number(peak_sigma)}};
+  }
+  return {{"segments", segments}, {"motion", motion}};
+}
+
+// The two lines as a profile, or the status that says why they make none;
+// `summary` is the joined profile's, empty when the lines do not join.
+json profile_json(const tolvamere::joined_profile& joined,
+                  const std::optional<tolvamere::profile_summary>& summary, bool psd) {
   json breakpoints = json::array();
-  if (is_joined) {
+  if (summary) {
     for (tolvamere::spectrum_point point : joined.joined.breakpoints) {
       breakpoints.push_back({{"frequency", shown_number(point.frequency)},
                              {"amplitude", shown_number(point.amplitude)}});
     }
   }
   json grms = nullptr;
-  if (psd && is_joined) {
-    grms = shown_number(tolvamere::summarize(joined.joined).grms);
+  if (psd && summary) {
+    grms = shown_number(summary->grms);
   }
   return {{"status", status_name(joined.status)}, {"breakpoints", breakpoints}, {"grms", grms}};
 }
@@ -329,6 +371,18 @@
   tolvamere::quantity measured = srs ? tolvamere::quantity::amplitude : tolvamere::quantity::power;
   page["laws"] = json::array({law_json(record.line1_read, record.line1, measured),
                               law_json(record.line2_read, record.line2, measured)});
-  page["profile"] = record.computed ? profile_json(record, !srs) : json(nullptr);
+  page["profile"] = nullptr;
+  page["summary"] = nullptr;
+  if (record.computed) {
+    tolvamere::joined_profile joined =
+        tolvamere::join_lines(record.line1, record.line2,
+                              srs ? tolvamere::profile_kind::srs : tolvamere::profile_kind::psd);
+    std::optional<tolvamere::profile_summary> summary;
+    if (joined.status == tolvamere::join_status::joined) {
+      summary = tolvamere::summarize(joined.joined, peak_sigma);
+      page["summary"] = summary_json(*summary, !srs);
+    }
+    page["profile"] = profile_json(joined, summary, !srs);
+  }
   return page.dump();
 }
